The rhythm benchmarks run at 2.5 and 10 minutes, so they show whether analysis time grows faster than track length. The drum layer is timed only on a 5-minute track, so a super-linear step there would go unnoticed. Please measure the drum layer at the same two lengths on the clear-beat groove, reporting wall time per minute of audio and the kick onset rate.

The drum layer has one benchmark, BM_DrumFeatures5Min, and its name gives the one length it runs at. The comment below it sets up a comparison at 2.5 and 10 minutes through ms_per_min, but for the rhythm features alone. A single length gives a speed and says nothing about growth. Suppose, purely as an illustration, that the drum layer took 1000 ms on 150 s of audio and 5000 ms on 600 s. A 5-minute timing would be one plausible number between those two. Divided by 2.5 and 10 minutes, the same times become 400 and 500 ms_per_min, and the super-linear growth is obvious.

I add BM_DrumsByLength, which takes the length in seconds and is registered for 150 and 600. The track comes from make_groove, which already accepts a length, so both analyses are compared on the same material. The rhythm record and beat grid are extracted once before timing starts, because extract_drum_features takes them as inputs. Timing them too would mix rhythm cost into a drum figure. Adding lengths to the 5-minute benchmark would be the other route, but that would change its reported name and break comparison with earlier figures.

Memory needs care. Large buffers that are mapped afresh on each iteration cost page faults, and those may hit the long track harder than the short one, which would look like bad scaling. The new benchmark therefore calls keep_freed_memory_for_reuse itself, since a benchmark filter can select it alone. It also runs one untimed extraction first, so that first-use costs stay outside the measured loop.

make_groove can also bury the kicks, but I pass false for weak_beat. The drum layer drops to its unlabeled tier when tempo confidence is below 0.4, and that tier measures only crest and ownership. A noisy track could therefore time a much shorter path, and the two lengths might not even take the same one. For the same reason I report kick_onsets_per_s. On a 124 BPM groove with a kick on every beat it should probably sit near 2 at both lengths. Zero would suggest the skipped tier, and NaN the unlabeled one, so a flattering ms_per_min from skipped work can be recognised.

The comment above make_groove speaks only of rhythm features and of "the second argument", which becomes misleading once a benchmark with a single argument shares the groove. I reword it to cover both analyses and to tie the weak-beat argument to the rhythm benchmark. There is no pass or fail threshold, as timings depend on the machine. What to check is that both lengths run, that their kick rates agree closely, and that ms_per_min is the mean iteration time divided by 2.5 or 10.

@@ -61,9 +61,10 @@
 }
 BENCHMARK(BM_DrumFeatures5Min)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Rhythm features of the same groove at 2.5 and 10 minutes: the time per minute of audio
-// (ms_per_min) is flat when the analysis grows linearly with length. The second argument 1
-// buries the kicks in loud noise, so the beat is weak and the pulse fallback runs as well.
+// The same groove at 2.5 and 10 minutes, for the rhythm features and for the drum layer: the
+// time per minute of audio (ms_per_min) is flat when the analysis grows linearly with length.
+// The rhythm benchmark's second argument 1 buries the kicks in loud noise, so the beat is weak
+// and the pulse fallback runs as well.
 velmora::FloatBuffer make_groove(double seconds, bool weak_beat) {
     const auto frames = static_cast<std::size_t>(seconds * kSr);
     velmora::FloatBuffer track(frames, 2);
@@ -111,6 +112,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The drum layer alone: the rhythm record and the beat grid are measured before the clock starts.
+// The beat is always clear, as a weak one can drop the layer to its much shorter unlabeled tier.
+void BM_DrumsByLength(benchmark::State& state) {
+    velmora::keep_freed_memory_for_reuse();  // as in BM_RhythmByLength
+    const double seconds = static_cast<double>(state.range(0));
+    const auto track = make_groove(seconds, false);
+    const auto rhythm = velmora::rhythm::extract_rhythm_features_with_beats(track, kSr);
+    velmora::drums::extract_drum_features(track, kSr, rhythm.features, rhythm.beat_times);  // warms the heap
+    velmora::drums::DrumFeatures d;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        d = velmora::drums::extract_drum_features(track, kSr, rhythm.features, rhythm.beat_times);
+        benchmark::DoNotOptimize(d);
+    }
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // About the same at both lengths; 0 or NaN means that the full layer did not run.
+    state.counters["kick_onsets_per_s"] = d.lf.onset_density;
+    state.counters["ms_per_min"] = 1000.0 * wall / static_cast<double>(state.iterations()) / (seconds / 60.0);
+}
+BENCHMARK(BM_DrumsByLength)
+    ->ArgName("seconds")
+    ->Arg(150)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
